The panner has two parameters, Pan Delay and Pan Depth, but several parameter tests exercise just one of them. The test of the default value changes the delay alone, the typed-text checks ask the depth alone, and the host notification is checked for the delay alone. The range test gives both parameters the same value, so a write that reached the wrong one as well would pass. Please have these tests, and the one for JUCE's index-based calls, cover both parameters and show that setting one leaves the other's value alone. No existing check should be lost.

The processor keeps two separate atomics, panDelay and panDepth, and a host reaches them through two parameter objects or through JUCE's index-based calls. The tests are meant to show that both routes arrive at the stored value. Most of them do so for one parameter, or for both at once with the same number. I have no sign that the program is wrong here. The weakness is that the tests would not notice if one parameter began to behave differently from the other, or if a write to one spilled into the other.

The range test shows this most clearly. It starts both parameters at 0.25, writes c.set to the delay and then to the depth, and afterwards expects c.stored from both getters. Take the case where 7.0f is set and 1.0 is stored. If setting the depth also wrote the delay, the delay would already be 1.0 from its own write, the second write would make it 1.0 again, and both expectations would pass.

To make that fault visible, the two writes have to be observed apart. After the delay receives c.set, I expect c.stored from getPanDelay and 0.25 from getPanDepth. Then I put the delay back to 0.25, write c.set to the depth, and expect 0.25 from getPanDelay and c.stored from getPanDepth. With 7.0f, a depth write that also reached the delay would now leave 1.0 where 0.25 is expected. The old expectation that the delay stores c.stored is not lost, because it moves up to directly after the delay's own write.

The ignored inputs need a little thought. For infinity and NaN the stored value is the 0.25 already held, so the value expected of the written parameter equals the value expected of the other one. Those cases cannot tell the parameters apart, but they do not need to, since nothing should be written at all. They still check that each parameter refuses the value by itself. The finite cases, whose stored values differ from 0.25, are the ones that prove the separation.

The default test relies on an unusual rule: getDefaultValue returns whatever the parameter currently holds. At present it moves the delay from 0.5f to 0.3f and never asks the depth. I continue from that state. The depth's default should still be 0.0f after the delay has moved, should become 0.8f once the depth is set to 0.8f, and the delay's default should still be 0.3f at the end. The stored depth is compared with (double) 0.8f, because the value passes through float and the double literal 0.8 is a different number.

The typed-text checks ask the depth to turn "0.4" into 0.4f and "3" into 1.0f. I add the delay at the end of that test and reuse its table of values and texts. For each row I ask for the text before setting the value, so the answer has to come from the argument and not from the value held, and then I set it and read getCurrentValueAsText. The cut text and the two typed texts follow, and a last line confirms that the depth still reads "0.5". Both parameters are probably objects of the same class, so the same answers should hold, but the test ought to say so instead of assuming it.

I considered looping over both indices in every test instead. That would hide more than it saves: the starting values differ, 0.5 and 0, the getters have separate names, and the interesting question is what happens to the parameter that is not being written. Explicit lines state that directly and give a readable failure. They also leave the existing checks almost entirely where they are.

In the index-based test the first group mixes the indices: the label, value and text are read for index 0, while automation is read for index 1. I fill in the opposite halves, so index 1 is expected to give an empty label, 0.0f and "0", and index 0 is expected to be automatable. After setParameter has moved index 1 to 0.75f, I also expect getPanDelay to be 0.5 still and getParameter (0) to be 0.5f.

The listener part makes one call for index 0 and expects one entry. I add a second call for index 1 with 0.6f while the listener is still registered. The expected size therefore becomes 2, and entry 1 must be the pair of 1 and 0.6f. This still means exactly one notification per call, because a duplicate or a missing one changes the size. The comment about the count has to be reworded, since it speaks of one call and of the first entry.

Everything stays within calls these tests already make on the parameters or the processor, so no include is needed. The new index-based calls also sit inside the region where the deprecation warning is silenced, which keeps the build as quiet as it is today.

@@ -148,6 +148,16 @@
     // The value is held in float precision. 0.3f widened to double differs from the literal 0.3,
     // so the expected value is cast the same way.
     EXPECT_EQ (processor.getPanDelay(), (double) 0.3f);
+
+    // Each default follows its own parameter alone: moving the delay has left the depth's at the 0
+    // it starts with, and moving the depth leaves the delay's at 0.3.
+    auto& depth = processor.getParameterAt (SwaylaAudioProcessor::panDepthIndex);
+
+    EXPECT_EQ (depth.getDefaultValue(), 0.0f);
+    depth.setValue (0.8f);
+    EXPECT_EQ (depth.getDefaultValue(), 0.8f);
+    EXPECT_EQ (processor.getPanDepth(), (double) 0.8f);
+    EXPECT_EQ (delay.getDefaultValue(), 0.3f);
 }
 
 TEST (SwaylaMacParameters, TextIsTheValueAsJucesDefaultNumberText)
@@ -182,6 +192,25 @@
     EXPECT_EQ (depth.getValueForText ("0.4"), 0.4f);
     // A typed number beyond the range is limited to it, so 3 becomes 1.
     EXPECT_EQ (depth.getValueForText ("3"), 1.0f);
+
+    // The delay gives the same texts. Each is asked for before its value is set, while the delay
+    // still holds another one, and read again once the value is held.
+    auto& delay = processor.getParameterAt (SwaylaAudioProcessor::panDelayIndex);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (delay.getText (c.value, 100), c.text);
+        delay.setValue (c.value);
+        EXPECT_EQ (delay.getCurrentValueAsText(), c.text);
+    }
+
+    EXPECT_EQ (delay.getText (0.75f, 3), "0.7");
+    EXPECT_EQ (delay.getValueForText ("0.4"), 0.4f);
+    EXPECT_EQ (delay.getValueForText ("3"), 1.0f);
+
+    // None of this has reached the depth.
+    EXPECT_EQ (depth.getCurrentValueAsText(), "0.5");
 }
 
 TEST (SwaylaMacParameters, ValuesFromTheHostAreLimitedToTheirRange)
@@ -210,10 +239,14 @@
         processor.getParameterAt (SwaylaAudioProcessor::panDelayIndex).setValue (0.25f);
         processor.getParameterAt (SwaylaAudioProcessor::panDepthIndex).setValue (0.25f);
 
+        // One parameter at a time, so that the other can show that the write was not for it.
         processor.getParameterAt (SwaylaAudioProcessor::panDelayIndex).setValue (c.set);
+        EXPECT_EQ (processor.getPanDelay(), c.stored);
+        EXPECT_EQ (processor.getPanDepth(), 0.25);
+
+        processor.getParameterAt (SwaylaAudioProcessor::panDelayIndex).setValue (0.25f);
         processor.getParameterAt (SwaylaAudioProcessor::panDepthIndex).setValue (c.set);
-
-        EXPECT_EQ (processor.getPanDelay(), c.stored);
+        EXPECT_EQ (processor.getPanDelay(), 0.25);
         EXPECT_EQ (processor.getPanDepth(), c.stored);
     }
 }
@@ -232,6 +265,10 @@
     EXPECT_EQ (processor.getParameterLabel (0), "");
     EXPECT_EQ (processor.getParameter (0), 0.5f);
     EXPECT_EQ (processor.getParameterText (0), "0.5");
+    EXPECT_TRUE (processor.isParameterAutomatable (0));
+    EXPECT_EQ (processor.getParameterLabel (1), "");
+    EXPECT_EQ (processor.getParameter (1), 0.0f);
+    EXPECT_EQ (processor.getParameterText (1), "0");
     EXPECT_TRUE (processor.isParameterAutomatable (1));
 
     processor.setParameter (1, 0.75f);
@@ -240,6 +277,9 @@
     // The default moves with the value through this route as well.
     EXPECT_EQ (processor.getParameterDefaultValue (1), 0.75f);
     EXPECT_EQ (processor.getParameterText (1), "0.75");
+    // Index 0 still holds the value it started with.
+    EXPECT_EQ (processor.getPanDelay(), 0.5);
+    EXPECT_EQ (processor.getParameter (0), 0.5f);
 
     // What the editor uses: the value is taken and the host is told.
     struct Listener final : juce::AudioProcessorListener
@@ -253,15 +293,18 @@
 
     processor.addListener (&listener);
     processor.setParameterNotifyingHost (0, 0.2f);
+    processor.setParameterNotifyingHost (1, 0.6f);
     // The listener is declared after the processor and so is destroyed first; removing it here
     // keeps the processor from holding a pointer to a dead object.
     processor.removeListener (&listener);
 
     EXPECT_EQ (processor.getPanDelay(), (double) 0.2f);
-    // One call must give exactly one notification, and the size is asserted before the first entry
-    // is read.
-    ASSERT_EQ (listener.changes.size(), 1);
+    EXPECT_EQ (processor.getPanDepth(), (double) 0.6f);
+    // Each of the two calls must give exactly one notification, and the size is asserted before
+    // the entries are read.
+    ASSERT_EQ (listener.changes.size(), 2);
     EXPECT_EQ (listener.changes[0], (std::pair<int, float> { 0, 0.2f }));
+    EXPECT_EQ (listener.changes[1], (std::pair<int, float> { 1, 0.6f }));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
